A client channel request that has several addresses can end without its setup callback ever running. If the first socket connects but no channel can be created on it, the request still treats that socket as the winner. A second socket that connects later is then closed without being counted, so nothing is reported and the request is never finished.

A connected socket that gets no channel should count as a failed attempt and nothing more. A later socket must still be able to win, and if no attempt yields a channel, the setup callback must receive the error.

OnConnectionEstablished receives the result of each started connect. It takes a socket as the winner when error is 0 and connection_chosen is false. The fault is in when it sets that flag: connection_chosen becomes true before zyl_channel_new is called, so the attempt is declared the winner before it has anything to show for it.

When zyl_channel_new returns null, the tail of the function frees the socket, raises failed_count and calls SetupStep if failed_count equals addresses_count. It does not take connection_chosen back. From then on the request has no channel, yet every later socket is told that a winner exists.

Take a request with addresses_count 2. The first socket connects and its channel cannot be created, so failed_count is 1 and connection_chosen is true. The second socket then connects with error 0. Today the condition on connection_chosen sends it into the release branch, where it is closed and freed. Only a nonzero error raises failed_count, so the count stays at 1, the comparison with 2 fails and SetupStep is not called. No attempt is left that could call it.

That breaks what channel_bootstrap.h promises, namely that the setup callback runs exactly once. A caller waiting on it waits forever. The request's own reference is dropped in SetupStep, so the args also stay alive. They hold the bootstrap, so its shutdown-complete callback probably never comes either.

The remedy is to let connection_chosen mean that a channel exists. I set it inside the branch where zyl_channel_new has returned a channel, before creation_callback runs. In the example, the first socket then leaves failed_count at 1 and connection_chosen at false. The second socket passes the same test as the first did, gets its own call to zyl_channel_new and can complete the request normally. If its channel cannot be created either, failed_count reaches 2 and the setup callback gets that error.

I could instead count a late success as a failure whenever the flag is set and no channel exists. That would produce a report, but it would throw away a good connection and would have only error 0 to pass on. Resetting the flag in the failure tail would work too, but then the flag is briefly wrong and every future exit has to remember to undo it. Setting it only on success needs no undoing. Moving the assignment is safe because connect results arrive on the socket's loop thread, and the attempts of one request probably share a loop, so no other result can slip in while the channel is being created.

The two failure exits of OnConnectionEstablished should follow one rule, so I put the counting and the final report into a small helper, CountFailedConnection. The release branch calls it only when error is nonzero. A socket that merely arrived after a real winner therefore stays uncounted, and failed_count still cannot reach addresses_count once a channel exists. The increment now happens after the bad address is recorded and the socket is freed, but SetupStep already ran at that point, so the order a caller sees is the same.

The references need care, because SetupStep drops the request's reference and the attempt holds another. Both exits call ReleaseArgs after the helper returns, so the args are still valid during the report. On the channel failure path channel_data.socket is still cleared after FreeSocket, which matters more now, since a later attempt may store its own socket there. The error is read with LastErrorOr before anything else runs, because logging or cleaning up could change the last error.

Two things about the channel failure path are worth spelling out. The resolver is still not told about the address, because the peer accepted the connection and the fault lies on our side. The failure also needs its own log line: today it is silent, and once a second socket can rescue the request, it would otherwise leave no trace. When it is the last failure, the existing "Connection failed with error_code" line now appears for it as well. The comments that describe the race and the two fields have to say that a winner is a socket with a channel.

A test should pin down three sequences with two addresses. If the first channel creation fails and the second socket connects, setup must be reported once with error 0 and a channel. If both creations fail, setup must be reported once with the second error and a null channel. If the first creation fails and the second connect fails, the count reaches 2 both today and afterwards, so the report must stay as it is. How to make zyl_channel_new return null on demand still has to be checked, since the allocator aborts when memory runs out instead of returning null. A request with a single address is not affected: one failure makes failed_count 1, which equals addresses_count, and the error is reported at once.

@@ -18,6 +18,7 @@
 // zyl_client_bootstrap_new_socket_channel fills it and passes it to the host resolver, or connects
 // directly for local and vsock domains. OnHostResolved schedules one connect task per address on a
 // single event loop; the first socket to connect gets a channel, and later ones are closed.
+// If that channel cannot be created, the next socket to connect takes its place.
 // Channel setup installs the socket handler and, where asked for, TLS and ALPN handlers before
 // success is reported. The request holds one reference until SetupStep drops it, and each
 // connection attempt holds another, which passes to the channel once one is created.
@@ -53,7 +54,11 @@
   // Set before an attempt can run, since each failure compares failed_count with it to find out
   // whether it was the last.
   uint8_t addresses_count;
+  // Attempts that ended without a channel, either because the connect failed or because no channel
+  // could be created. A socket closed because another attempt had won is not counted.
   uint8_t failed_count;
+  // True only once a channel exists. A connected socket that got no channel leaves it false, so
+  // that the next socket to connect can still win.
   bool connection_chosen;
   // Tells OnChannelShutdown which callback is due: the shutdown callback if setup was reported,
   // otherwise the setup callback with an error.
@@ -129,6 +134,17 @@
   // Drops the request's own reference. A caller that touches the args afterwards needs another
   // one, from its attempt or from the channel.
   ReleaseArgs(args);
+}
+
+// Counts a started connect that ended without a channel, and makes the setup report if it was the
+// last attempt to fail. The attempt must still hold its reference, so that the args outlive the
+// report.
+void CountFailedConnection(client_connection_args* args, int error) {
+  ++args->failed_count;
+  if (args->failed_count == args->addresses_count) {
+    ZYL_LOGF_ERROR(ZYL_LS_IO_CHANNEL_BOOTSTRAP, "id=%p: Connection failed with error_code %d.", Id(args), error);
+    SetupStep(args, error, nullptr);
+  }
 }
 
 void FreeSocket(client_connection_args* args, zyl_socket* socket) {
@@ -288,11 +304,12 @@
 // Takes the result of one started connect. With two addresses, a first failure raises failed_count
 // to 1 and reports nothing, and a success of the second still gives a channel. If the second fails
 // too, the count of 2 equals addresses_count and its error goes to the setup callback.
+// A connected socket whose channel cannot be created counts as a failure in the same way, and the
+// other address can still win.
 void OnConnectionEstablished(zyl_socket* socket, int error, void* user_data) {
   auto* args = static_cast<client_connection_args*>(user_data);
   ZYL_LOGF_DEBUG(ZYL_LS_IO_CHANNEL_BOOTSTRAP, "id=%p: client connection on socket %p completed with error %d.",
                  Id(args), static_cast<void*>(socket), error);
-  if (error != 0) ++args->failed_count;
   if (error != 0 || args->connection_chosen) {
     const zyl_socket_domain domain = args->outgoing_options.domain;
     // Local and vsock requests are left out: they did not go through the resolver and have no
@@ -306,14 +323,10 @@
     FreeSocket(args, socket);
     // An attempt that won a channel is not counted as failed, so the count then stays below
     // addresses_count and a late failure cannot be reported over the winner.
-    if (args->failed_count == args->addresses_count) {
-      ZYL_LOGF_ERROR(ZYL_LS_IO_CHANNEL_BOOTSTRAP, "id=%p: Connection failed with error_code %d.", Id(args), error);
-      SetupStep(args, error, nullptr);
-    }
+    if (error != 0) CountFailedConnection(args, error);
     ReleaseArgs(args);
     return;
   }
-  args->connection_chosen = true;
   args->channel_data.socket = socket;
   ZYL_LOGF_TRACE(ZYL_LS_IO_CHANNEL_BOOTSTRAP, "id=%p: Successful connection, creating a new channel using socket %p.",
                  Id(args), static_cast<void*>(socket));
@@ -329,6 +342,8 @@
   options.enable_read_back_pressure = args->enable_read_back_pressure;
   args->channel_data.channel = zyl_channel_new(args->bootstrap->allocator, &options);
   if (args->channel_data.channel != nullptr) {
+    // Only a channel makes a winner; any socket that connects after this is closed.
+    args->connection_chosen = true;
     // The attempt's reference now belongs to the channel, until it is destroyed.
     if (args->creation_callback != nullptr) {
       // This does not yet mean that the channel is usable; the setup callback with error 0 says
@@ -337,11 +352,15 @@
     }
     return;
   }
+  // Without a channel this attempt has failed after all. connection_chosen is still false, so a
+  // socket that connects later gets its own try. The address did accept the connection, so no
+  // failure is recorded with the resolver.
   const int channel_error = LastErrorOr(ZYL_ERROR_UNKNOWN);
+  ZYL_LOGF_ERROR(ZYL_LS_IO_CHANNEL_BOOTSTRAP, "id=%p: failed to create a channel on socket %p with error %d.",
+                 Id(args), static_cast<void*>(socket), channel_error);
   FreeSocket(args, socket);
   args->channel_data.socket = nullptr;
-  ++args->failed_count;
-  if (args->failed_count == args->addresses_count) SetupStep(args, channel_error, nullptr);
+  CountFailedConnection(args, channel_error);
   ReleaseArgs(args);
 }
 
